A long simulation step on a looping particle system with a very short cycle loses part of its time. Emission gives up after a fixed number of cycle pieces, so the remaining bursts and rate particles are missing and the cycle clock falls behind. Shortening `duration` below the current cycle time does the reverse: the next step gains time it never had and emits too much. A step should account for exactly its own time. Its emission cost should follow the room left under `maxParticles`, even for huge burst counts, rates or `Emit` calls. The particle limit must stay as it is.

The emission half of `Simulate` walks a step in pieces, one per cycle it touches, and the loop carries a `guard` that ends it after 64 pieces. Whatever is still in `remaining` at that point is dropped. The comment above the loop says so itself: with the shortest cycle of 0.001 s, a 0.1 s step covers about 64 of its 100 cycles.

The loss is not only visual density. `cycleTime_` is advanced inside the same loop, so the clock also stops short. A later burst in the cycle then fires late by an amount that depends on how the caller divided the time. Ordinary frames are 1/60 s, which is about 17 of the shortest cycles, so `Update` stays under the guard. However, `Simulate` is public and takes any `dt`; the desktop scene, for one, calls it with 0.3 s.

The guard exists because each piece costs work, and a tiny cycle with a long step would mean a great many pieces. Raising 64 to a larger number would only move the point where time is lost and make the worst case slower. I want the bound to come from the problem itself.

What makes that possible is the order of work in `Simulate`. The living particles are aged first and emission comes after, so nothing dies while emission runs, and a newborn stays at age 0 until the next step. Two particles emitted in the same step therefore do not differ by the moment in the step at which they were due. Only their number matters, and that number can be computed without visiting each cycle.

So a step divides into three parts: the rest of the cycle that is running, a run of whole cycles, and the start of one more. The first and last part keep the existing path through `FireBursts` and the rate carry. The middle part is new: when a looping system is at a fresh cycle and `remaining` holds at least one full cycle, I take all the whole cycles together. The bursts due in one cycle are multiplied by the number of cycles, and the rate is applied to the time they cover.

For the division I use `std::fmod`, because its remainder is exact, while subtracting the cycle over and over rounds each time. The number of cycles is the covered time over the cycle length, rounded to the nearest whole number, so a tiny error in the quotient cannot lose a cycle. A step that ends within a rounding error of a cycle boundary may place the next cycle's first burst one step earlier or later than repeated subtraction does. I accept that, since the burst still fires once.

The second cost problem is in the counts. `Emit`, `FireBursts` and the rate loop each call `EmitOne` once for every particle asked for, even after the limit is reached and every further call returns at once. A burst count of one million with a limit of 200 makes one million calls. The rate has a worse form of this: `static_cast<int>(rateCarry_)` is undefined once the carry exceeds the range of `int`.

I therefore cut each count to the room under `maxParticles` before looping, and I hold what is owed as a `double` until that cut. A `double` takes the product of cycles and burst counts without the overflow an `int` would have. The random sequence does not change, because `EmitOne` already returns at the limit before it draws anything. The calls I skip are exactly the ones that drew no number, and `emittedTotal_` does not count them either. `EmitOne` keeps its own check, now expressed through the same helper, so there is one definition of how much room is left.

The third defect is in the line that computes `step`. It is the smaller of `remaining` and `cycle - from`, and `cycle - from` is negative when `duration` has been reduced below the current cycle time. Say `cycleTime_` is 0.8, `duration` becomes 0.5, the system loops, and `dt` is 0.1. Today `step` is about -0.3, so `remaining` grows to about 0.4, and the new cycle runs to about 0.4 s with the rate emitting for all of it. With the difference floored at zero, the old cycle ends at once, the new one receives the 0.1 s that really passed, and the clock reads 0.1.

For the guard, take a looping system with `duration` 0, one burst of a single particle at time 0, a limit of 200 and `Simulate(0.1f)` right after `Play`. Today the loop makes 64 pieces, each firing the burst once, so 64 particles come out and the clock stands at 0. With the new lines, the `float` value of 0.1 holds 99 whole cycles of the `float` value of 0.001 and a remainder just under one more. The whole cycles owe 99 particles and the last part fires its burst at time 0, which gives 100, and the clock stands just below 0.001.

A moderate step should give what it gives now. With `duration` 1, a rate of 10 and `Simulate(2.5f)` from a fresh cycle, the present loop emits 10, 10 and 5. The new one takes two whole cycles for 20 and then half a cycle for 5. Both give 25 particles, no carry and a clock of 0.5. I keep the rate arithmetic in `float` for this reason: a switch to `double` could turn a product that now rounds to exactly 29 into 28.99 and shift a particle to the next step.

The loop needs no counter afterwards. The whole-cycle branch leaves less than one cycle in `remaining`, so the part after it uses up the step. A non-looping system skips that branch and clears `emitting_` at the end of its cycle. Rounding can leave a sliver at the end of the running cycle, which costs one extra pass and no more. A burst at exactly `duration` still belongs to the cycle that ends there, because the whole-cycle count uses the same inclusive upper bound as `FireBursts`.

I cannot add member functions without touching the class declaration, and the calculations do not need the object anyway. They become free functions in the unnamed namespace that take plain values. `FireBursts` keeps its signature, and the rule for which bursts fall inside an interval moves into a function that it shares with the whole-cycle branch, so the two cannot drift apart.

Tests should pin the 100 particles of the zero-duration example and the clock after it. They should also check that shortening `duration` in mid-cycle leaves `CycleTime()` at the step's own length, and that 2.5 s at a rate of 10 gives 25 particles. A burst count and an `Emit` count near the largest `int` should return promptly with `ParticleCount()` at the limit. One more case worth having is a full system taking a long step: it emits nothing, but its clock still has to arrive at the right place in the cycle.

@@ -1,8 +1,11 @@
 /*
  * Emits particles over a repeating or single cycle, then ages, moves and fades them. Update hands
  * the frame time to Simulate, which first advances the living particles and then, while playing,
- * emits new ones, so a newborn stays at age 0 until the next step. Bursts, the steady rate and
- * Emit all create particles through EmitOne, which enforces maxParticles. Play, Pause and Stop
+ * emits new ones, so a newborn stays at age 0 until the next step. Nothing dies while a step emits,
+ * so it only matters how many particles the step owes, not when in the step each was due: whole
+ * cycles inside a long step are counted together instead of being walked one by one. Bursts, the
+ * steady rate and Emit cut what they owe to the room left under maxParticles and create the
+ * particles through EmitOne, which enforces that limit as well. Play, Pause and Stop
  * change the state and set told_, which keeps a later Start from playing on its own.
  */
 #include "platform/anim/particle_system.h"
@@ -19,7 +22,7 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
-constexpr float kShortestCycle = 1e-3f;  // a zero duration must not spin the cycle loop forever
+constexpr float kShortestCycle = 1e-3f;  // a zero duration still needs cycles that can be counted
 
 // Points too close to the centre have no reliable direction and are drawn again, up to eight
 // times; after that the answer is straight up.
@@ -30,6 +33,58 @@
     if (len > 1e-4f) return p / len;
   }
   return glm::vec3(0.f, 1.f, 0.f);
+}
+
+// How many more particles fit beside the living ones. A limit of zero or less leaves no room.
+int RoomLeft(size_t living, int maxParticles) {
+  const size_t limit = static_cast<size_t>(std::max(maxParticles, 0));
+  return living < limit ? static_cast<int>(limit - living) : 0;
+}
+
+// The part of `owed` that fits; the rest is dropped, not postponed. What is owed comes as a double
+// because a long step can owe more than an int holds. The result never exceeds the room, so it
+// also bounds the work of the loop that emits.
+int Affordable(double owed, size_t living, int maxParticles) {
+  const double room = static_cast<double>(RoomLeft(living, maxParticles));
+  return static_cast<int>(std::min(room, owed));
+}
+
+// Takes the whole particles out of the carry and leaves the fraction for later: at a rate of 10,
+// steps of 0.25 s owe 2 and keep 0.5, then owe 3.
+double TakeWhole(float& carry) {
+  const float whole = std::floor(carry);
+  carry -= whole;
+  return static_cast<double>(whole);
+}
+
+// The particles of all bursts that fall between `from` and `to` in one cycle.
+double BurstsDue(const std::vector<ParticleBurst>& bursts, float from, float to, bool includeFrom) {
+  double due = 0.0;
+  for (const ParticleBurst& b : bursts) {
+    if (b.count < 1) continue;
+    // The start is normally excluded and the end included, so a burst on the border of two steps
+    // fires once: at 0.1 it belongs to the step ending there. A fresh cycle includes its start, or
+    // a burst at time 0 would never fire.
+    const bool inside = (includeFrom ? b.time >= from : b.time > from) && b.time <= to;
+    if (inside) due += static_cast<double>(b.count);
+  }
+  return due;
+}
+
+// A stretch of time that begins with a cycle, split into its whole cycles and what follows them.
+struct CycleSplit {
+  double cycles;  // how many whole cycles fit
+  float covered;  // the seconds they take together
+  float rest;     // the seconds after them, less than one cycle
+};
+
+CycleSplit SplitCycles(float span, float cycle) {
+  // fmod is exact, where taking off one cycle after another would round every time.
+  const float rest = std::fmod(span, cycle);
+  const float covered = span - rest;
+  // The quotient is a whole number but for rounding, so the nearest one is meant.
+  const double cycles = std::round(static_cast<double>(covered) / static_cast<double>(cycle));
+  return {cycles, covered, rest};
 }
 }  // namespace
 
@@ -98,7 +153,8 @@
   if (count < 1 || world().NothingDrawn()) return;
   Random& random = world().VisualRandom();
   const glm::mat4& toWorld = gameObject().LocalToWorld();
-  for (int i = 0; i < count; ++i) EmitOne(random, toWorld);
+  const double owed = static_cast<double>(count);
+  for (int left = Affordable(owed, particles_.size(), maxParticles); left > 0; --left) EmitOne(random, toWorld);
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -106,8 +162,9 @@
 }
 
 void ParticleSystem::EmitOne(Random& random, const glm::mat4& toWorld) {
-  // At the limit the particle is dropped, not postponed.
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
+  // Callers ask for no more than fits; the limit holds here all the same, before any number is
+  // drawn.
+  if (RoomLeft(particles_.size(), maxParticles) < 1) return;
   if (particles_.capacity() == 0) particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
   glm::vec3 position(0.f);
   glm::vec3 direction(0.f, 1.f, 0.f);
@@ -161,15 +218,8 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to, bool includeFrom, Random& random, const glm::mat4& toWorld) {
-  for (const ParticleBurst& b : bursts) {
-    if (b.count < 1) continue;
-    // The start is normally excluded and the end included, so a burst on the border of two steps
-    // fires once: at 0.1 it belongs to the step ending there. A fresh cycle includes its start, or
-    // a burst at time 0 would never fire.
-    const bool inside = (includeFrom ? b.time >= from : b.time > from) && b.time <= to;
-    if (!inside) continue;
-    for (int i = 0; i < b.count; ++i) EmitOne(random, toWorld);
-  }
+  const double owed = BurstsDue(bursts, from, to, includeFrom);
+  for (int left = Affordable(owed, particles_.size(), maxParticles); left > 0; --left) EmitOne(random, toWorld);
 }
 
 void ParticleSystem::Start() {
@@ -212,21 +262,35 @@
     Random& random = world().VisualRandom();
     const glm::mat4& toWorld = gameObject().LocalToWorld();
     const float cycle = std::max(duration, kShortestCycle);
-    // One call handles at most 64 pieces. With the shortest cycle of 0.001 s, a looping 0.1 s step
-    // covers about 64 of its 100 cycles, and the remainder emits nothing.
+    const float rate = std::max(rateOverTime, 0.f);
+    // A step can cross the end of a cycle: the part after it belongs to the next. However long the
+    // step is, it has three parts at most: the rest of the running cycle, the whole cycles after
+    // it, and the start of one more. (Rounding at the end of the running cycle can leave a sliver
+    // of it, which takes one more pass.)
     float remaining = dt;
-    // A step can cross the end of a cycle: the part after it belongs to the next.
-    for (int guard = 0; remaining > 0.f && emitting_ && guard < 64; ++guard) {
+    while (remaining > 0.f && emitting_) {
+      // A fresh cycle stands at time 0, so every whole cycle from here on owes the same bursts and
+      // they can be taken together.
+      if (loop && freshCycle_ && remaining >= cycle) {
+        const CycleSplit split = SplitCycles(remaining, cycle);
+        rateCarry_ += rate * split.covered;
+        const double owed = BurstsDue(bursts, 0.f, cycle, true) * split.cycles + TakeWhole(rateCarry_);
+        for (int left = Affordable(owed, particles_.size(), maxParticles); left > 0; --left) EmitOne(random, toWorld);
+        // The clock is back at time 0 of a fresh cycle, where it stood before: cycleTime_ and
+        // freshCycle_ are right as they are.
+        remaining = split.rest;
+        continue;
+      }
       const float from = cycleTime_;
-      const float step = std::min(remaining, cycle - from);
+      // A duration shortened below the cycle time ends the cycle at once. Nothing of the step is
+      // spent on it, and no time is given back.
+      const float step = std::min(remaining, std::max(cycle - from, 0.f));
       const float to = from + step;
       FireBursts(from, to, freshCycle_, random, toWorld);
       freshCycle_ = false;
-      rateCarry_ += std::max(rateOverTime, 0.f) * step;
-      // Fractions carry over: at a rate of 10, steps of 0.25 s owe 2 and keep 0.5, then owe 3.
-      const int owed = static_cast<int>(rateCarry_);
-      rateCarry_ -= static_cast<float>(owed);
-      for (int i = 0; i < owed; ++i) EmitOne(random, toWorld);
+      rateCarry_ += rate * step;
+      const double owed = TakeWhole(rateCarry_);
+      for (int left = Affordable(owed, particles_.size(), maxParticles); left > 0; --left) EmitOne(random, toWorld);
       cycleTime_ = to;
       remaining -= step;
       if (cycleTime_ >= cycle) {
